The load tests barely look at what arrived once a process has been killed. The case with the killed lock holder only counts twenty lines, so one lost line and one repeated line cancel out. The case with the killed viewer never inspects the viewer's output at all, and no case checks that a later viewer in the same namespace works. Please have these cases verify the received lines thread by thread, and cover a viewer started after a killed one. Order failures should also name the line that was due, and say how many further problems went unreported.

The weak spot is the pair of cases that kill a process. In the lock case, two traced programs send ten lines each after the holder is killed, and the final check is that `view.json` has 20 lines. In the viewer case, the tracers are started without an output file, the viewer is killed after 500 lines, and the tracers only have to exit with 0. Neither case looks at which lines arrived.

A count is a poor witness here. Suppose that `p2 t0` delivers n0 to n8 and then n8 again, while `p3 t0` delivers n0 to n9. That makes 10 plus 10 lines, so the present check for `20u` passes although n9 of the first program is lost. Recovery after a dead lock holder is exactly the situation in which a line could be delivered twice or dropped, so this case should check the lines themselves.

`ExpectEveryLineOnce` already does most of the work. It follows each thread's numbers, checks that `seq` strictly rises, and finally compares the result with what the threads sent. For the lock case I can call it as it is, with ten lines expected from `p2 t0` and ten from `p3 t0`. I keep the count of 20 next to it, because it costs nothing and no existing check should disappear.

The viewer case cannot use that function directly. A viewer that dies from `SIGKILL` has written only part of what was sent, so equality with the sent counts would be wrong. What must still hold is weaker but useful: on each view, every thread's lines begin at n0 and continue without a gap or a repeat up to some line that the thread really sent. The load case already demands complete and ordered delivery while a viewer lives, and a file cut short by the kill should be a prefix of such an output.

So I split the existing function. The walk over the lines becomes `FollowLines`, which reports breaks in the order and returns the next number due for each thread. `ExpectEveryLineOnce` keeps its signature and its two final comparisons on top of that. A sibling, `ExpectStartOfEachThread`, uses the same walk but requires only that the thread is known and that its number does not exceed the sent count. A flag on the existing function would also work, but a bare `true` at a call site says little, and the two final checks share no code anyway.

The killed viewer's file needs one precaution. The process can die in the middle of a write, so the last line may lack its newline and hold only a fragment of JSON. `ByView` reads a file through `ReadLines`, and a fragment would probably reach it as an ordinary line, which would then be reported as unexpected. `WholeByView` therefore cuts the text after its last newline before it groups the lines by view. If there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty.

For example, if the file ends with a complete line n41 of `p0 t1` followed by half a line, the fragment is dropped and the walk ends with 42 as the next number for that thread. The check then asks that 42 is not above what `p0 t1` says it sent. If n40 were missing from the middle, the walk would report a jump to n41 where n40 was due, whereas the present case would pass without noticing.

To know what was sent, the three tracers of the viewer case must write their output to files. `OutputName` already supplies the names for the load case, and `Sent` parses the same kind of output, so both can be reused. Three programs with two threads each should give six entries, and I check that number, because a missing entry would otherwise show up only as a confusing later failure. I also require that at least one whole line was received, so that the loop over the views cannot pass on an empty file. I do not demand exactly 500, because the last line counted by the wait may be the fragment.

The messages of the walk deserve attention, since more cases now depend on them. Today a thread that delivers n0, n1 and n4 is reported as "sent n4 after n2", but n2 never arrived: `next[who]` holds the number that was due, not the previous one. With the new wording the same input gives "jumps to n4 where n2 was due". A repeated n1 after n1 gives "goes back to n1 where n2 was due", so a loss and a repeat can be told apart at a glance.

The walk also reports at most five problems and silently swallows the others. The limit is sensible for a run with many lines, but the reader cannot tell five problems from five thousand. I keep the limit, give it the name `kToldProblems`, and report the number of the remaining problems at the end. With eight problems, the output holds five individual messages and one that says there are 3 more. The conditions that count as a problem do not change.

There is also a gap after the kill. The viewer case shows that no view is left and that all blocks can be allocated again, but nothing shows that the namespace still serves a viewer. The new case kills a viewer under the same load, waits for the tracers, requires the status "running 0 views 0", and then starts a second viewer. A traced program numbered 3 sends 1000 lines, and all of them must arrive once and in order. The earlier tracers are numbered 0 to 2, so any leftover line from them would stand out as an extra thread.

I considered putting the second viewer into the existing case instead. Before the `alloc-all` step it could hide a leak, because a starting viewer might clean up after the dead one. After that step, the result would depend on how `alloc-all` gives its blocks back, which I would have to check. A separate case avoids both questions, at the price of another run of about three seconds. It keeps the same three tracers and two views, because the removal of the dead viewer may depend on how much load there is.

In the lock case I also check the outputs of the two sending programs. The burst case already expects "p1 t0 sent 20000" from the `lines` command, so "p2 t0 sent 10" and "p3 t0 sent 10" should follow from the same format. This separates a program that sent too little from a viewer that received too little. The waiting program needs an output file for that, while `RunTraced` already returns the output of the other one.

The risk I see is a check that is stricter than the program promises. I therefore make no claim about how far each thread got before the kill, nor about both views of the killed viewer holding the same lines. The comment at the top of the file should also mention that the cases look at the lines that arrived, since that is now true of the kill cases as well as of the load and burst cases.

@@ -1,5 +1,6 @@
 // Many tracers against one viewer: load, a stopped viewer, processes that
-// die while they hold shared things.
+// die while they hold shared things. Each case also looks at the lines that
+// arrived, thread by thread.
 #include "system_fixture.h"
 
 #include <cstdlib>
@@ -31,31 +32,74 @@
     return sent;
 }
 
-// Every line "pP tT nN" of each thread arrived exactly once on the view, in
-// the thread's order, with sequence numbers strictly rising.
-void ExpectEveryLineOnce(const std::vector<std::string> &lines, const std::map<std::string, uint64_t> &sent,
-                         uint64_t view) {
+// So many problems of a view are told one by one; the others are only counted.
+constexpr size_t kToldProblems = 5;
+
+// The output of a viewer that was killed, by view: a last line without its
+// newline was cut off and is left out.
+Received WholeByView(const std::string &path) {
+    std::string text = ReadFile(path);
+    text.resize(text.rfind('\n') + 1);
+    Received r;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        r.byView[JsonNumber(line, "view")].push_back(line);
+        ++r.total;
+    }
+    return r;
+}
+
+// Follows the lines "pP tT nN" of a view: each thread counts up from n0
+// without a gap or a repeat, and the sequence numbers strictly rise. Returns
+// the number due next from each thread.
+std::map<std::string, uint64_t> FollowLines(const std::vector<std::string> &lines, uint64_t view) {
     std::map<std::string, uint64_t> next;
     uint64_t lastSeq = 0;
     size_t problems = 0;
     for (const std::string &line : lines) {
         uint64_t seq = JsonNumber(line, "seq");
-        if (seq <= lastSeq && problems++ < 5)
+        if (seq <= lastSeq && problems++ < kToldProblems)
             ADD_FAILURE() << "view " << view << ": seq " << seq << " after " << lastSeq;
         lastSeq = seq;
         std::string text = JsonField(line, "text");
         size_t n = text.rfind(" n");
         if (n == std::string::npos) {
-            if (problems++ < 5) ADD_FAILURE() << "view " << view << ": unexpected " << line;
+            if (problems++ < kToldProblems) ADD_FAILURE() << "view " << view << ": unexpected " << line;
             continue;
         }
         std::string who = text.substr(0, n);
         uint64_t number = std::strtoull(text.c_str() + n + 2, nullptr, 10);
-        if (number != next[who] && problems++ < 5) {
-            ADD_FAILURE() << "view " << view << ": " << who << " sent n" << number << " after n" << next[who];
+        uint64_t &due = next[who];
+        if (number != due && problems++ < kToldProblems) {
+            ADD_FAILURE() << "view " << view << ": " << who << (number < due ? " goes back to n" : " jumps to n")
+                          << number << " where n" << due << " was due";
         }
-        next[who] = number + 1;
-    }
+        due = number + 1;
+    }
+    if (problems > kToldProblems)
+        ADD_FAILURE() << "view " << view << ": " << (problems - kToldProblems) << " more problems";
+    return next;
+}
+
+// For a viewer that was killed: the lines of each thread arrived from its
+// first one on, in order, up to some line that the thread did send.
+void ExpectStartOfEachThread(const std::vector<std::string> &lines, const std::map<std::string, uint64_t> &sent,
+                             uint64_t view) {
+    for (const auto &[who, count] : FollowLines(lines, view)) {
+        auto it = sent.find(who);
+        if (it == sent.end())
+            ADD_FAILURE() << "view " << view << ": lines of an unknown thread " << who;
+        else
+            EXPECT_LE(count, it->second) << "view " << view << ": " << who;
+    }
+}
+
+// Every line "pP tT nN" of each thread arrived exactly once on the view, in
+// the thread's order, with sequence numbers strictly rising.
+void ExpectEveryLineOnce(const std::vector<std::string> &lines, const std::map<std::string, uint64_t> &sent,
+                         uint64_t view) {
+    std::map<std::string, uint64_t> next = FollowLines(lines, view);
     for (const auto &[who, count] : sent) {
         EXPECT_EQ(next[who], count) << "view " << view << ": " << who;
     }
@@ -117,33 +161,67 @@
     Process *viewer = Viewer({"--json", "--view", "1-10,<"}, "view.json");
     Process *holder = Traced({"hold-lock"});
     ASSERT_TRUE(holder->WaitForLine("locked", 20000)) << holder->Stderr();
-    Process *waiting = Traced({"lines", "2", "1", "10"});
+    Process *waiting = Traced({"lines", "2", "1", "10"}, "waiting.out");
     usleep(300000);
     EXPECT_TRUE(waiting->Running()) << "it should wait for the lock";
     holder->Signal(SIGKILL);
     EXPECT_EQ(holder->Wait(10000), 128 + SIGKILL);
     EXPECT_EQ(waiting->Wait(30000), 0) << waiting->Stderr();
-    RunTraced({"lines", "3", "1", "10"});
+    EXPECT_EQ(ReadFile(Path("waiting.out")), "p2 t0 sent 10\n");
+    EXPECT_EQ(RunTraced({"lines", "3", "1", "10"}), "p3 t0 sent 10\n");
     ASSERT_TRUE(WaitForLines(Path("view.json"), 20, 20000));
     viewer->Signal(SIGTERM);
     EXPECT_EQ(viewer->Wait(20000), 0);
     EXPECT_EQ(ReadLines(Path("view.json")).size(), 20u);
+    ExpectEveryLineOnce(ReadLines(Path("view.json")), {{"p2 t0", 10}, {"p3 t0", 10}}, 1);
 }
 
 TEST_F(SystemTest, AViewerKilledUnderLoadIsRemovedByTheTracersAndThePoolIsWholeAgain) {
     Process *viewer = Viewer({"--json", "--view", "1-4294967295,<", "--view", "1-4294967295,<"}, "view.json");
     std::vector<Process *> tracers;
-    for (int p = 0; p < 3; ++p) tracers.push_back(Traced({"for-seconds", std::to_string(p), "2", "3", "10", "1"}));
+    for (int p = 0; p < 3; ++p) {
+        tracers.push_back(Traced({"for-seconds", std::to_string(p), "2", "3", "10", "1"}, OutputName(p)));
+    }
     ASSERT_TRUE(WaitForLines(Path("view.json"), 500, 20000));
     viewer->Signal(SIGKILL);
     EXPECT_EQ(viewer->Wait(10000), 128 + SIGKILL);
     // No terminal to ask: the tracers go on without the viewer.
-    for (Process *t : tracers) EXPECT_EQ(t->Wait(60000), 0) << t->Stderr();
+    std::string outputs;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(tracers[p]->Wait(60000), 0) << tracers[p]->Stderr();
+        outputs += ReadFile(Path(OutputName(p)));
+    }
+    std::map<std::string, uint64_t> sent = Sent(outputs);
+    EXPECT_EQ(sent.size(), 6u);
+    // What the viewer wrote before it died has no gap and no repeat.
+    Received r = WholeByView(Path("view.json"));
+    EXPECT_GT(r.total, 0u);
+    for (const auto &[view, lines] : r.byView) ExpectStartOfEachThread(lines, sent, view);
     EXPECT_EQ(Status(), "running 0 views 0\n");
     // Every block can be had again, those the dead viewer held included.
     EXPECT_EQ(RunTraced({"alloc-all"}, 60000, {"VELTPLAT_CAPACITY_WAIT_MS=0"}),
               std::to_string(PoolWatch::Total()) + "\n");
 }
 
+TEST_F(SystemTest, AViewerStartedAfterAKilledOneReceivesEveryLine) {
+    Process *killed = Viewer({"--json", "--view", "1-4294967295,<", "--view", "1-4294967295,<"}, "killed.json");
+    std::vector<Process *> tracers;
+    for (int p = 0; p < 3; ++p) tracers.push_back(Traced({"for-seconds", std::to_string(p), "2", "3", "10", "1"}));
+    ASSERT_TRUE(WaitForLines(Path("killed.json"), 500, 20000));
+    killed->Signal(SIGKILL);
+    EXPECT_EQ(killed->Wait(10000), 128 + SIGKILL);
+    for (Process *t : tracers) EXPECT_EQ(t->Wait(60000), 0) << t->Stderr();
+    ASSERT_EQ(Status(), "running 0 views 0\n");
+    // The same namespace serves the next viewer, with nothing left of the old lines.
+    Process *viewer = Viewer({"--json", "--view", "1-10,<"}, "view.json");
+    EXPECT_EQ(RunTraced({"lines", "3", "1", "1000", "100", "1"}), "p3 t0 sent 1000\n");
+    ASSERT_TRUE(WaitForLines(Path("view.json"), 1000, 20000));
+    viewer->Signal(SIGTERM);
+    EXPECT_EQ(viewer->Wait(20000), 0) << viewer->Stderr();
+    Received r = ByView(Path("view.json"));
+    ASSERT_EQ(r.byView.size(), 1u);
+    for (const auto &[view, lines] : r.byView) ExpectEveryLineOnce(lines, {{"p3 t0", 1000}}, view);
+}
+
 } // namespace
 } // namespace systest
